Match window titles written in non-Latin scripts. Today a lookup reduces a title to its ASCII letters and digits. A title entirely in Cyrillic or Chinese therefore becomes empty and finds no thread, and a mixed title is judged by its ASCII remainder alone, so it can pick a thread about something else. A window title that contains letters of a non-Latin script should be compared with those letters kept, including partial matches for Chinese, Japanese and Korean text, which often has no spaces between words. Lookups for other titles, and the public normalizing and scoring functions, must give the same results as now.

The cause sits in normalizedTitle(). After lower-casing the title and dropping Markdown links, it replaces every run of characters outside a-z, 0-9 and the four characters ".", "_", "/" and "-" with a space. For English titles that is a sensible way to lose punctuation, but for Russian or Chinese ones it also removes the words. Both queryThreadInfo() and queryUniqueThreadInfo() return std::nullopt as soon as the candidate is empty, so such a title is never compared with anything.

Take the title "Исправить сборку" and a thread with exactly that title. Under the present lines the candidate is the empty string and the lookup ends before any thread is scored. With the letters kept, both sides become "исправить сборку", the two strings are equal, and score() returns 1000.

Mixed titles are worse, because they give a wrong answer instead of none. The title "修复 build" and the thread "删除 build" both shrink to "build" today, so score() sees two equal strings and returns 1000, although one is about fixing and the other about deleting. That clears even the near-exact threshold in queryUniqueThreadInfo(). With the letters kept, neither text contains the other. The candidate's tokens are "修复" and "build", only one of the two is shared, and the score is 0.

The obvious fix would be to widen the pattern in normalizedTitle(). I decide against it, because that function is public and static, the tests call it directly, and its result would change for accented Latin titles as well. Instead I add a second form, fullTitle(), which keeps letters, marks and digits of every script, and I let the candidate decide which form a lookup uses. normalizedTitle() then keeps returning "fix the api" for "  Fix: the **API**! ".

The choice has to hold for both sides of a comparison. A title kept in full and a thread text reduced to ASCII would hardly ever agree. So candidateFor() returns a small Candidate with the text and a flag, inFull, and scoredThreads() uses that flag to pick the function for the thread's title and preview. When the flag is false, the thread texts go through normalizedTitle() and score() receives the same tokens as before, which keeps the results for those titles unchanged.

The criterion is one letter of a script other than Latin. Letters that Unicode assigns to the scripts Common or Inherited do not count, so the micro sign in "5 µs" does not switch the form. Accented Latin letters do not switch it either: "Café" is still compared as "caf" on both sides, as today. I check the text after the links are gone, because a link label in Chinese is dropped from the comparison anyway and should not influence it. I also iterate over code points, so that rarer Han characters stored as surrogate pairs are recognised.

Both forms need the same first steps: the cut to titleCharacters, the lower-casing and the removal of links. I move these into lowerCasedWithoutLinks() so that the two cannot drift apart. The order stays as it is, with links removed while their brackets still stand. The comment in normalizedTitle() says that the lookups give up on a title with none of the kept characters, which stops being true for these titles, so it has to be rewritten.

The full form needs two precautions that ASCII does not. A Hangul syllable, or a Cyrillic letter such as "й", can be stored as one code point or as several, and the window and the database need not agree on which. Normalizing to form C makes them equal. Emoji often end in a variation selector, which Unicode classes as a mark. Keeping marks in general would leave that selector behind alone, so the pattern also takes the marks that directly follow a removed character.

Equality, prefixes and containment work on any string, so score() serves for those without change. Its token tiers do not, because significantTokens() cuts at anything but letters and digits and drops tokens shorter than three characters. A Chinese title without spaces becomes a single token, which is below the minimum of two, and a two-syllable Korean word disappears. Without more work, a Chinese title that differs from the thread's by one character in the middle would score 0, where a comparable English one gets 520.

The usual remedy without a dictionary is to use pairs of adjacent characters as tokens. fullTitleTokens() does that for runs of Han, Hiragana, Katakana and Hangul and hands everything else to significantTokens(), so Cyrillic and Latin words in the same title remain whole words. The Katakana long vowel mark belongs to the script Common and needs its own test, or "サーバー" would break apart at each mark. Languages whose vowels are combining marks get shorter fragments from significantTokens(), but their equal and prefix matches do not depend on tokens.

An example for the partial tier is the title "修复登录页面" against the thread "修复登录的页面". The title gives the five pairs "修复", "复登", "登录", "录页" and "页面", and the thread has all of them except "录页". Four of five is 0.8, which is above the 0.6 limit, so the score is 520. Today both texts are empty after normalization. Since 520 lies below the near-exact limit, it helps only within a project, where any score above zero is kept.

The thresholds should not exist twice. I therefore take the end of score(), from the check for fewer than two tokens down to the final 0, into a helper called tokenScore(), which receives the function that splits the thread text. score() passes significantTokens and the full form passes fullTitleTokens. Passing the function instead of a finished list keeps the early return cheap, because the thread text is not split when the candidate has fewer than two tokens.

The callers need no adjustment, because threadInfo() and uniqueThreadInfo() keep their signatures. Their visible difference is intended: non-Latin titles can now find a thread, and a mixed title is no longer judged by its ASCII part alone. The refresh code also knows recentThreadInfo(), which takes a path instead of a title, and it probably falls back to it when no title matches. In that case the newest thread is shown today for such windows, even when it is a different conversation.

Tests should pin down an equal Cyrillic title found both within a project and across folders, "修复 build" not matching "删除 build", and the partial Chinese match within a project together with its absence across folders. A composed and a decomposed Hangul title should find each other, and a title of punctuation or emoji alone should still find nothing. One accented Latin title, which matches through its ASCII letters as before, guards the boundary between the two forms.

@@ -1,10 +1,12 @@
 /*
  * Picks from a read-only SQLite database the thread whose title or preview best fits the titles
  * read from a window. A lookup normalizes its title, fetches the newest threads through query(),
- * rates them with score() and lets bestMatch() choose. Within a project a score above zero is
- * enough, while a search across folders wants a near-exact match in a single folder. Each query
- * opens its own connection, so what the lookups share is the cached answer to whether
- * `thread_source` exists, which the mutex guards and which is needed before the SQL is built.
+ * rates them with score() and lets bestMatch() choose. A title with letters of a non-Latin script
+ * is compared with all its letters kept, any other title by its ASCII letters only. Within a
+ * project a score above zero is enough, while a search across folders wants a near-exact match in
+ * a single folder. Each query opens its own connection, so what the lookups share is the cached
+ * answer to whether `thread_source` exists, which the mutex guards and which is needed before the
+ * SQL is built.
  */
 #include "desktop/codex/codex_database.h"
 
@@ -31,6 +33,13 @@
 constexpr int uniqueThreadLimit = 120;
 // Lets the scores 1000, 900 and 850 of score() through and shuts out 700, 650 and 520.
 constexpr int nearExactScore = 850;
+
+// A window title ready to be compared. `inFull` tells its form, fullTitle() or
+// CodexDatabase::normalizedTitle(), and the thread texts must be brought to the same one.
+struct Candidate {
+    QString text;
+    bool inFull = false;
+};
 
 struct ScoredThread {
     int score = 0;
@@ -108,15 +117,118 @@
     return candidates;
 }
 
-// `candidate` must already be normalized, as the thread texts are here. Threads that score 0 stay
-// in the list; the callers filter them out.
-QList<ScoredThread> scoredThreads(const QList<CodexThreadInfo> &threads, const QString &candidate)
-{
-    const QStringList tokens = CodexDatabase::significantTokens(candidate);
+// The first steps of both forms of a title. Links go while their brackets still stand.
+QString lowerCasedWithoutLinks(const QString &title)
+{
+    static const QRegularExpression markdownLink(QStringLiteral("\\[[^\\]]+\\]\\([^)]+\\)"));
+    QString text = prefixCharacters(title, titleCharacters).toLower();
+    text.replace(markdownLink, QStringLiteral(" "));
+    return text;
+}
+
+// As CodexDatabase::normalizedTitle(), but keeps the letters and digits of every script.
+QString fullTitle(const QString &title)
+{
+    // Marks go with the removed character before them: many emoji end in a variation selector,
+    // which is a mark and would otherwise stay behind alone.
+    static const QRegularExpression otherCharacters(QStringLiteral("[^\\p{L}\\p{M}\\p{N}._/-]+\\p{M}*"));
+    // Composed, because a Hangul syllable can be stored as one code point or as several.
+    QString text = lowerCasedWithoutLinks(title).normalized(QString::NormalizationForm_C);
+    text.replace(otherCharacters, QStringLiteral(" "));
+    return text.simplified();
+}
+
+// Letters shared by several scripts, such as the micro sign, do not count.
+bool hasNonLatinLetter(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Script script = QChar::script(codePoint);
+        return QChar::isLetter(codePoint) && script != QChar::Script_Latin && script != QChar::Script_Common
+            && script != QChar::Script_Inherited;
+    });
+}
+
+// The text is empty when the title has nothing to compare.
+Candidate candidateFor(const QString &title)
+{
+    const QString full = fullTitle(title);
+    if (hasNonLatinLetter(full))
+        return {full, true};
+    return {CodexDatabase::normalizedTitle(title), false};
+}
+
+// Chinese, Japanese and Korean characters, whose words are short or not set apart by spaces.
+bool isSplitIntoPairs(QChar character)
+{
+    const QChar::Script script = character.script();
+    // The long vowel mark of Katakana belongs to the script Common, hence its own test.
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Hangul || character == QChar(0x30FC);
+}
+
+// The tokens of a fullTitle(): each two neighbours in a run of characters that are split into
+// pairs, and the significant tokens of the text between such runs.
+QStringList fullTitleTokens(const QString &text)
+{
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool inPairs = isSplitIntoPairs(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && isSplitIntoPairs(text[end]) == inPairs)
+            ++end;
+        if (inPairs) {
+            for (qsizetype i = start; i + 1 < end; ++i)
+                tokens.append(text.mid(i, 2));
+        } else {
+            tokens += CodexDatabase::significantTokens(text.mid(start, end - start));
+        }
+        start = end;
+    }
+    return tokens;
+}
+
+// The score for shared tokens alone. `tokensOf` must be what split the candidate.
+int tokenScore(const QString &threadText, const QStringList &candidateTokens,
+               QStringList (*tokensOf)(const QString &))
+{
+    // A single shared word says too little: "build" would otherwise earn 650 from each thread that
+    // has the word among its tokens.
+    if (candidateTokens.size() < 2)
+        return 0;
+    const QStringList threadTokens = tokensOf(threadText);
+    const QSet<QString> threadTokenSet(threadTokens.begin(), threadTokens.end());
+    const qsizetype matched = std::count_if(candidateTokens.begin(), candidateTokens.end(),
+                                            [&](const QString &token) { return threadTokenSet.contains(token); });
+    if (matched == candidateTokens.size())
+        return 650;
+    // Three of five tokens make 0.6 and score 520, while two of four make 0.5 and score 0.
+    if (matched >= 2 && double(matched) / double(candidateTokens.size()) >= 0.6)
+        return 520;
+    return 0;
+}
+
+int textScore(const QString &threadText, const Candidate &candidate, const QStringList &tokens)
+{
+    if (!candidate.inFull)
+        return CodexDatabase::score(threadText, candidate.text, tokens);
+    // Given no tokens, score() only compares the texts as a whole.
+    const int wholeScore = CodexDatabase::score(threadText, candidate.text, QStringList());
+    return wholeScore > 0 ? wholeScore : tokenScore(threadText, tokens, fullTitleTokens);
+}
+
+// The thread texts are brought to the form of `candidate` here. Threads that score 0 stay in the
+// list; the callers filter them out.
+QList<ScoredThread> scoredThreads(const QList<CodexThreadInfo> &threads, const Candidate &candidate)
+{
+    const QStringList tokens = candidate.inFull ? fullTitleTokens(candidate.text)
+                                                : CodexDatabase::significantTokens(candidate.text);
+    const auto comparable = candidate.inFull ? &fullTitle : &CodexDatabase::normalizedTitle;
     QList<ScoredThread> scored;
     for (const CodexThreadInfo &thread : threads) {
-        const QString title = CodexDatabase::normalizedTitle(thread.title);
-        const QString preview = CodexDatabase::normalizedTitle(thread.preview);
+        const QString title = comparable(thread.title);
+        const QString preview = comparable(thread.preview);
         if (title.isEmpty() && preview.isEmpty())
             continue;
         int score = 0;
@@ -124,7 +236,7 @@
         // it 850 in score().
         for (const QString *text : {&title, &preview}) {
             if (!text->isEmpty())
-                score = std::max(score, CodexDatabase::score(*text, candidate, tokens));
+                score = std::max(score, textScore(*text, candidate, tokens));
         }
         scored.append({score, thread});
     }
@@ -205,8 +317,8 @@
 std::optional<CodexThreadInfo> CodexDatabase::queryThreadInfo(const QString &title,
                                                               const std::optional<QString> &projectName) const
 {
-    const QString candidate = normalizedTitle(title);
-    if (candidate.isEmpty())
+    const Candidate candidate = candidateFor(title);
+    if (candidate.text.isEmpty())
         return std::nullopt;
     QList<ScoredThread> kept = scoredThreads(queryRecentThreads(projectThreadLimit, projectName), candidate);
     // Without the zero check, the newest thread would win even when no title fits. The folder name
@@ -222,8 +334,8 @@
 
 std::optional<CodexThreadInfo> CodexDatabase::queryUniqueThreadInfo(const QString &title) const
 {
-    const QString candidate = normalizedTitle(title);
-    if (candidate.isEmpty())
+    const Candidate candidate = candidateFor(title);
+    if (candidate.text.isEmpty())
         return std::nullopt;
     QList<ScoredThread> kept = scoredThreads(queryRecentThreads(uniqueThreadLimit, std::nullopt), candidate);
     kept.removeIf([](const ScoredThread &scored) { return scored.score < nearExactScore; });
@@ -293,15 +405,13 @@
 
 QString CodexDatabase::normalizedTitle(const QString &title)
 {
-    static const QRegularExpression markdownLink(QStringLiteral("\\[[^\\]]+\\]\\([^)]+\\)"));
     static const QRegularExpression otherCharacters(QStringLiteral("[^a-z0-9._/-]+"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // The order matters: lower-casing comes first because the next patterns keep only a-z, and
+    // The order matters: lower-casing comes first because the next pattern keeps only a-z, and
     // links go while their brackets still stand. "Fix [docs](a.md) in src/Main.cpp!" becomes "fix
-    // in src/main.cpp". A title with none of the kept characters comes out empty, and the lookups
-    // then give up on it.
-    QString text = prefixCharacters(title, titleCharacters).toLower();
-    text.replace(markdownLink, QStringLiteral(" "));
+    // in src/main.cpp". A title with none of the kept characters comes out empty; the lookups use
+    // fullTitle() instead for one with non-Latin letters and give up on the rest.
+    QString text = lowerCasedWithoutLinks(title);
     text.replace(otherCharacters, QStringLiteral(" "));
     text.replace(spaces, QStringLiteral(" "));
     return text.trimmed();
@@ -346,20 +456,7 @@
         return 850;
     if (thread.contains(candidate))
         return 700;
-    // A single shared word says too little: "build" would otherwise earn 650 from each thread that
-    // has the word among its tokens.
-    if (candidateTokens.size() < 2)
-        return 0;
-    const QStringList threadTokens = significantTokens(thread);
-    const QSet<QString> threadTokenSet(threadTokens.begin(), threadTokens.end());
-    const qsizetype matched = std::count_if(candidateTokens.begin(), candidateTokens.end(),
-                                            [&](const QString &token) { return threadTokenSet.contains(token); });
-    if (matched == candidateTokens.size())
-        return 650;
-    // Three of five tokens make 0.6 and score 520, while two of four make 0.5 and score 0.
-    if (matched >= 2 && double(matched) / double(candidateTokens.size()) >= 0.6)
-        return 520;
-    return 0;
+    return tokenScore(thread, candidateTokens, significantTokens);
 }
 
 } // namespace qm
